When one of the book-matching checks in these tests fails, the output does not say which book was picked. At most it gives pointer values, true against false, or the failed expression. In the random comparison it does not name the step or the title being added either. Please make failures in the duplicate-rule rows, the wishlist test, the fetch-order test and the random comparison state in words what was added, which record was expected and which one came back. A failed save in the random run should give its step and the store's error detail. What is checked must stay as strict as it is.

The interesting question in these tests is always which record an add lands on. The present checks answer it with pointer identity: `QCOMPARE(add(context(), QStringLiteral("Emma")), first)` compares two `Book *` values, and `QVERIFY(added != wished)` only states that the expression is false. Neither says anything about the books. A developer who sees one of them fail has to start a debugger to learn which title, author or quantity sits behind each pointer.

The random comparison is the worst case. The same `QCOMPARE(actual, expected)` runs in many steps, so the reported line number does not tell which step went wrong. The title and author picked for that step are locals that disappear with the failure. The other branch, `QVERIFY(actual->quantity() == 1 && actual->isLive())`, also joins two conditions, so a failure does not say which of them broke.

What I want is a readable sentence for each such failure: what was added, which record should have come back, and which one did. That is purely a matter of the text the tests print. `QVERIFY2` fits, because it takes a description next to the condition, and `qPrintable` turns a `QString` into what it expects. The conditions can stay equivalent to the present ones, so no check becomes weaker.

I consider specialising `QTest::toString` for `Book *` so that `QCOMPARE` prints the books itself. That would describe the two records, but it could not name the title and author being added, nor the step, and these are what one needs to replay the case by hand. It would also depend on how `QCOMPARE` treats pointer types, which I would have to check for the Qt version in use. Small functions in the anonymous namespace, beside `plainScan`, are simpler and carry the whole context.

The description of one book needs its persistent id, title, author and quantity. The id matters because two books may have identical text. In the wishlist test both records are titled Dune and neither has an author, so text alone could not separate them. The id is 0 until insertion and then unique within the type, so it works for pending records as well. I also want the wishlist flag and the deleted state mentioned when they apply, since those are two reasons why a returned book would be the wrong one.

Absent and present authors must remain distinguishable in the text. An author of `--` and no author at all both match any author, but they are different inputs, and the message should reproduce the input. So an absent author reads as `no author`, while a present one appears in quotes, even if it is empty. Titles are quoted too, which keeps an empty title visible as a pair of quotes.

A miss is an expected outcome as well: `plainScan` yields `nullptr` when no owned book matches. The report therefore takes a null expected book to mean that a new record should have appeared, and says `a new record`. The same convention serves `added != wished` and `fresh != second`, and the duplicate-rule rows where `same` is false. The returned book is dereferenced without a test, which the random comparison's `actual->quantity()` already does today.

Take the end of the wishlist test as an example, and suppose the lookup wrongly picks `added` instead of `wished`. At present the failure concerns two pointers. With the new text, and assuming ids start at 1 in a fresh library, it reads: adding "Dune" by no author: expected record 1, "Dune" by no author, quantity 1, got record 2, "Dune" by no author, quantity 2. The wrong record and the copy it gained are visible at once.

For the duplicate-rule rows, suppose "Hobbit" wrongly matches an owned "The Hobbit". Today `QCOMPARE(result == owned, same)` can only report true against false. The new message says that adding "Hobbit" by no author expected a new record and got the record titled "The Hobbit" with quantity 2. The quantity and count checks that follow already compare plain numbers, so I leave them as they are.

Evaluation order needs care. The description is an argument of the macro, so I must assume that it can be built before the condition is evaluated, and also when the check passes. An `add` written inside the condition could then be described before it has happened. For that reason each add goes into a local first, and only then are the condition and its text formed. The same applies to `save()`: its result is stored before `lastError()` is read. I use `detail()` there rather than `description()`, because the text is also built after a successful save, and I would otherwise have to check what `description()` does when there is no error.

Pointer lifetime is the other point to watch. In the fetch-order test the record in `fresh` must not be used after `rollback()`, so its report is formed before that call. The last report in that test only touches `second`, which the rollback restores, and the book that the new add returns. In the random loop the report is built right after the add and before the save or rollback of the same step, so the books it describes are still usable.

Titles are inserted through the `arg` overload that takes several strings at once. This way a percent sign inside a title or author could not be mistaken for a placeholder, which chained `arg` calls would allow. These checks need no test of their own: they hold in the same situations as before, and splitting the joined condition into a quantity check and an `isLive()` check requires the same two facts. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -48,6 +48,37 @@
             return book;
     }
     return nullptr;
+}
+
+// The functions below word the failure messages. A pointer says nothing about the book behind it,
+// so the messages give its record number and its text instead.
+
+// Keeps an absent author apart from one that is present but empty or only punctuation.
+QString authorText(const Text &author)
+{
+    return author ? QStringLiteral("\"%1\"").arg(*author) : QStringLiteral("no author");
+}
+
+// The record number tells apart two books with the same title and author.
+QString bookText(const Book &book)
+{
+    QString text = QStringLiteral("record %1, \"%2\" by %3, quantity %4")
+                       .arg(QString::number(book.persistentID()), book.title(), authorText(book.author()),
+                            QString::number(book.quantity()));
+    if (book.onWishlist())
+        text += QStringLiteral(", on the wishlist");
+    if (book.isDeleted())
+        text += QStringLiteral(", deleted");
+    return text;
+}
+
+// What was added, what should have come back and what did. No expected book means that a new record
+// should have appeared. Call it after the add, so that both quantities are the ones left by it.
+QString addReport(const QString &title, const Text &author, const Book *expected, const Book *actual)
+{
+    return QStringLiteral("adding \"%1\" by %2: expected %3, got %4")
+        .arg(title, authorText(author), expected ? bookText(*expected) : QStringLiteral("a new record"),
+             bookText(*actual));
 }
 
 } // namespace
@@ -110,7 +141,8 @@
         // The three checks belong together: a match returns the owned record, raises it from 1 to
         // 2 and leaves one record; a miss returns another record, leaves the owned one at 1 and
         // makes two.
-        QCOMPARE(result == owned, same);
+        QVERIFY2((result == owned) == same,
+                 qPrintable(addReport(addedTitle, addedAuthor, same ? owned : nullptr, result)));
         QCOMPARE(owned->quantity(), same ? 2 : 1);
         QCOMPARE(context().count<Book>(), same ? 1 : 2);
     }
@@ -130,7 +162,7 @@
         Book *wished = addOwned(context(), QStringLiteral("Dune"));
         wished->setOnWishlist(true);
         Book *added = add(context(), QStringLiteral("Dune"));
-        QVERIFY(added != wished);
+        QVERIFY2(added != wished, qPrintable(addReport(QStringLiteral("Dune"), {}, nullptr, added)));
         QCOMPARE(wished->quantity(), 1);
         QVERIFY(wished->onWishlist());
         QVERIFY(!added->onWishlist());
@@ -138,7 +170,8 @@
         wished->setOnWishlist(false);
         // Both books are now owned and titled Dune. The formerly wished one was inserted first, so
         // it wins over the one added above.
-        QCOMPARE(add(context(), QStringLiteral("Dune")), wished);
+        Book *matched = add(context(), QStringLiteral("Dune"));
+        QVERIFY2(matched == wished, qPrintable(addReport(QStringLiteral("Dune"), {}, wished, matched)));
     }
 
     // The added title has no author, so it matches both books and only their order decides. The
@@ -148,26 +181,30 @@
     {
         Book *first = addOwned(context(), QStringLiteral("Emma"), QStringLiteral("Jane Austen"));
         Book *second = addOwned(context(), QStringLiteral("Emma"));
-        QCOMPARE(add(context(), QStringLiteral("Emma")), first);
+        Book *matched = add(context(), QStringLiteral("Emma"));
+        QVERIFY2(matched == first, qPrintable(addReport(QStringLiteral("Emma"), {}, first, matched)));
         // Only the chosen book is counted up; a second match stays as it was.
         QCOMPARE(second->quantity(), 1);
         // Renaming the first one away leaves the second as the first match.
         first->setTitle(QStringLiteral("Persuasion"));
-        QCOMPARE(add(context(), QStringLiteral("Emma")), second);
+        matched = add(context(), QStringLiteral("Emma"));
+        QVERIFY2(matched == second, qPrintable(addReport(QStringLiteral("Emma"), {}, second, matched)));
         // A deleted book is not matched; rolling back brings it back as a candidate.
         QVERIFY(context().save());
         // The save just before makes this removal the first pending change of note, so the
         // rollback below returns to a state where the second book exists.
         context().remove(*second);
-        QCOMPARE(add(context(), QStringLiteral("Persuasion")), first);
+        matched = add(context(), QStringLiteral("Persuasion"));
+        QVERIFY2(matched == first, qPrintable(addReport(QStringLiteral("Persuasion"), {}, first, matched)));
         // The first book is now Persuasion and the second is deleted, so no Emma is left to match
         // and a new record appears.
         Book *fresh = add(context(), QStringLiteral("Emma"));
-        QVERIFY(fresh != second);
+        QVERIFY2(fresh != second, qPrintable(addReport(QStringLiteral("Emma"), {}, nullptr, fresh)));
         // Undoes the removal and also drops the fresh record, which must not be used after this
         // point.
         context().rollback();
-        QCOMPARE(add(context(), QStringLiteral("Emma")), second);
+        matched = add(context(), QStringLiteral("Emma"));
+        QVERIFY2(matched == second, qPrintable(addReport(QStringLiteral("Emma"), {}, second, matched)));
     }
 
     // Genre, cover and location start with three kinds of existing value. An empty genre counts as
@@ -340,17 +377,26 @@
                 // find.
                 Book *expected = plainScan(context(), title, author);
                 Book *actual = add(context(), title, author);
-                if (expected)
-                    QCOMPARE(actual, expected);
-                else
-                    QVERIFY(actual->quantity() == 1 && actual->isLive());
+                // The line number is the same in every step, so the message has to name the step.
+                const QString report = QStringLiteral("step %1, %2")
+                                           .arg(QString::number(step), addReport(title, author, expected, actual));
+                if (expected) {
+                    QVERIFY2(actual == expected, qPrintable(report));
+                } else {
+                    QVERIFY2(actual->quantity() == 1, qPrintable(report));
+                    QVERIFY2(actual->isLive(), qPrintable(report));
+                }
             }
             }
             // Saves fall on steps 0, 97, 194 and so on, rollbacks on 0, 151, 302 and 453. A
             // rollback at 151 therefore undoes everything since the save at 97, and the index has
             // to go back with it. At step 0 the save comes first, leaving nothing to undo.
-            if (step % 97 == 0)
-                QVERIFY(context().save());
+            if (step % 97 == 0) {
+                // Saved before the message is built, which reads the error that the save left.
+                const bool saved = context().save();
+                QVERIFY2(saved, qPrintable(QStringLiteral("step %1, saving failed: %2")
+                                               .arg(QString::number(step), context().lastError().detail())));
+            }
             if (step % 151 == 0)
                 context().rollback();
         }
